A sender may pack several coded audio frames into one packet. Today the conference mixer queues one frame of audio per packet, so at best the first coded frame is heard, and the participant sounds broken up. Play every complete coded frame in such a packet, in order and each at its own due time. Packets that carry a single coded frame must play exactly as before.

After taking an entry for the packet, the present code makes one DecodeAndDetect call with the whole payload size, copies kFrameBytes of PCM into the entry and inserts it. The interface describes that call as decoding one coded frame into 480 PCM bytes, so a longer payload still yields one queued frame. Anything after the first coded frame is probably ignored by the decoder, and if the decoder rejects the unexpected length, the whole packet becomes one frame of silence. Either way, the time covered by the remaining coded frames has no entry in the queue.

I make the decoding step a loop over the payload in steps of kCodedBytes, which is 24. Each pass decodes one frame, gives the entry the packet timestamp plus i times kFrameSamples, and inserts it. The timestamp has to advance because the queue orders entries by it; equal timestamps would put the second frame before the first. Decoding stays outside the lock, as the existing comment requires. Insert and the Take for the next frame share one short locked section. Splitting the packet earlier, in Run, and calling Arrive once per piece looks simpler, but Arrive probably does work that belongs to a packet, such as counting markers, and that should happen once. For the same reason the later entries have their marker cleared: only the first frame represents the packet's marker.

Take a packet with timestamp 1000 and a 48-byte payload. The present lines call the decoder once with length 48 and queue one entry at 1000. The new lines call it twice with length 24, the second time at offset 24, and queue entries at 1000 and 1240. For a 24-byte payload, the loop runs once with offset 0, length 24 and an unchanged timestamp, so the result is the same as today.

A payload need not be a multiple of 24. The last frame receives all remaining bytes, so a 28-byte payload still reaches the decoder as one call with length 28, exactly as now, and 52 bytes become calls with 24 and 28. A frame that fails to decode is still queued as silence, now individually, so a bad second frame does not affect the first. When no entry is free, Take hands over the oldest queued one and counts an overrun, so a very long packet pushes out older audio and the newest frames survive. If Take returns no entry at all, the loop ends.

A test with a scripted CPacketSource should deliver a 48-byte packet and check the two decoder calls with their offsets and lengths, a queue depth of two, and the timestamps 1000 and 1240. It should also make only the second decode fail and expect silence in that frame alone. A 28-byte packet should pin down the single call with the full length. The session now sees one DecodeAndDetect call per coded frame, so its talk state is updated that often too, which fits the interface's description.

@@ -3,7 +3,8 @@
  * Run, which passes each usable packet to Arrive for decoding and queueing by slot, while the
  * reading side calls Read, which takes at most one frame per slot through ReadParticipant and sums
  * them. Each slot's lock guards its queue between the two threads. Once the session delivers no
- * more packets, Run ends and Read returns 0.
+ * more packets, Run ends and Read returns 0. A packet may hold several coded frames of kCodedBytes
+ * each; they are queued as separate frames whose timestamps lie kFrameSamples apart.
  */
 #include "media/CConferenceMixer.h"
 
@@ -110,13 +111,29 @@
     }
     // Decoded outside the lock, inserted only once decoded.
     std::uint8_t pcm[kFrameBytes];
-    // A frame that fails to decode is queued as silence and so keeps its place in time.
-    if (!m_session.DecodeAndDetect(packet.GetPayloadPtr(), pcm, packet.GetPayloadSize(), index))
-        std::memset(pcm, 0, sizeof pcm);
-    std::memcpy(entry->frame.GetPayloadPtr(), pcm, kFrameBytes);
-    entry->frame.SetPayloadSize(kFrameBytes);
-    std::lock_guard lock(q.lock);
-    q.frames.Insert(entry, true);
+    const int codedSize = packet.GetPayloadSize();
+    for (int i = 0; entry; ++i) {
+        const int offset = i * kCodedBytes;
+        // The last frame takes the rest of the payload: 52 bytes are decoded as 24 and 28.
+        const bool last = codedSize - offset < 2 * kCodedBytes;
+        const int length = last ? codedSize - offset : kCodedBytes;
+        // A frame that fails to decode is queued as silence and so keeps its place in time.
+        if (!m_session.DecodeAndDetect(packet.GetPayloadPtr() + offset, pcm, length, index))
+            std::memset(pcm, 0, sizeof pcm);
+        std::memcpy(entry->frame.GetPayloadPtr(), pcm, kFrameBytes);
+        entry->frame.SetPayloadSize(kFrameBytes);
+        entry->frame.SetTimestamp(packet.GetTimestamp() + static_cast<std::uint32_t>(i * kFrameSamples));
+        std::lock_guard lock(q.lock);
+        q.frames.Insert(entry, true);
+        if (last)
+            return;
+        entry = q.frames.Take();
+        if (entry) {
+            entry->frame.CopyFrom(packet);
+            // The packet's marker belongs to its first frame.
+            entry->frame.SetMarker(false);
+        }
+    }
 }
 
 void CConferenceMixer::MixInto(std::int16_t* mix, const std::int16_t* frame, int samples)
